The test that closes the SDK's notice page spells out, in the middle of its steps, how to search the application's windows for the web view showing that page. The search buries the simple story of waiting for the notice and closing it. The step should read as one wait for a page, with the same search, time bound and failure on absence, so the test is easier to follow.

The step that closes the notice starts with a null noticeView and then runs a waitFor whose lambda does two jobs. It walks QApplication::topLevelWidgets(), casts each window to OstrelSDKWebView and compares its currentUrl() with "notice.html", and it also assigns the outer noticeView as a side effect. A reader has to get through a loop, a cast and a nested condition before reaching the two lines that matter: refreshes is still 0, and the browser is asked to close. None of that search depends on the announcement. Only the text "notice.html" ties it to this test.

I want the search and the wait together in LauncherRoad, next to callIndex, as waitForWebView. It takes the page text and returns the view, or null when none turns up in time. The fixture is the right home because waitFor is a member of the base fixture. A free function that did only the search would still leave the test needing the outer pointer and a lambda that assigns it. With the wait inside, the test gets its pointer from one call and checks it once.

The search itself should not change. If I stopped at the first matching window, the result could differ from today's whenever two windows match, because the present loop keeps the last match. I expect a single notice here, so this probably never matters, but keeping the loop as it is costs nothing and leaves no doubt. The parameter is a const char*, so contains() still receives the same kind of text as it does from the literal. The explanation of why top-level windows are searched moves along with the loop, since that is where a reader will wonder about it.

Take a top-level web view whose address ends in "notice.html". Today the lambda sets noticeView to it and returns true, so ASSERT_TRUE passes. With the helper, found is set to the same view, waitFor ends and the test receives that pointer. If the only web view shows an address ending in "agreement.html", the present lambda returns false until waitFor gives up, and ASSERT_TRUE stops the test. The helper then returns null after the same default bound, which is 20000 ms, and ASSERT_NE stops the test at the same point, before noticeView is dereferenced. The result of waitFor can be ignored inside the helper, because found is non-null exactly when the wait succeeded.

That assertion has to stay fatal: with an EXPECT_NE, a missing page would lead straight to a call through a null pointer. No new case is needed, since the existing test exercises the helper on its successful path, and its later check on refreshes and its closing request work on the same view as before. No include has to change either, because the class and QApplication are already used in this test.

@@ -32,6 +32,23 @@
     // Check one index against 0 before comparing two, or a missing call would count as the earlier
     // one.
     int callIndex(const QString& call) const { return calls().indexOf(call); }
+
+    // Waits for an SDK web view whose page address contains the text; null when none came in time.
+    OstrelSdkQtView::OstrelSDKWebView* waitForWebView(const char* page) {
+        OstrelSdkQtView::OstrelSDKWebView* found = nullptr;
+        waitFor([&] {
+            // The web view is a window of its own and not a child of anything the test holds, so it is
+            // searched among the top-level windows and recognised by its page.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* view = qobject_cast<OstrelSdkQtView::OstrelSDKWebView*>(window);
+                if (view != nullptr && view->currentUrl().contains(page)) {
+                    found = view;
+                }
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
 };
 
 TEST_F(LauncherRoad, ALoginSetsTheIdentityShowsTheContentLoadingAndFetchesCookieAnnouncementsAndGears) {
@@ -280,18 +297,8 @@
     // after the closing.
     EXPECT_EQ(webView.findChildren<AppAnnouncementWatcher*>().size(), 1);
     // The player closes the notice page the SDK shows in its web view.
-    OstrelSdkQtView::OstrelSDKWebView* noticeView = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The web view is a window of its own and not a child of anything the test holds, so it is
-        // searched among the top-level windows and recognised by its page.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* view = qobject_cast<OstrelSdkQtView::OstrelSDKWebView*>(window);
-            if (view != nullptr && view->currentUrl().contains("notice.html")) {
-                noticeView = view;
-            }
-        }
-        return noticeView != nullptr;
-    }));
+    OstrelSdkQtView::OstrelSDKWebView* noticeView = waitForWebView("notice.html");
+    ASSERT_NE(noticeView, nullptr);
     EXPECT_EQ(refreshes, 0) << "the notice is still open";
     noticeView->browser()->requestClose();
     // One closing must give one signal and one further request; the watcher and the runner must
